With the smooth control above zero, the LFO preview gives a misleading picture. The line starts exactly on the shape and only then begins to lag, so its two ends do not meet, although the LFO repeats. The dot moves along the unsmoothed shape and drifts off the line. The preview should show the smoothed cycle as it looks once the LFO has been running, with the dot on that line. While smoothing is on, the unsmoothed shape should stay faintly visible behind the line, so the effect of the knob can be read. With smooth at zero the preview should look as it does today.

The preview draws its main line by running one cycle of `valueAt` through a one-pole smoother. The smoother is seeded with the level at the start phase, and each of the 160 points then moves it by the fraction `curve.smoothing` toward the raw level. The seed avoids a glide in from the midline, but it also means that the left end of the line carries no lag at all, whatever the smooth control says.

An LFO repeats, so the left and right ends of this plot are the same place in the cycle. In the present code, `t` runs from 0 to 1 inclusive, and `valueAt` wraps its position, so the raw levels at both ends agree. The smoothed levels do not, because the right end has a whole cycle of history behind it and the left end has none. What is drawn is the first cycle after a reset, and a running LFO shows that only once.

The saw makes this plain. Take start phase 0, smooth 1, neutral bend and bias, and depth 1, so the coefficient is 0.14. The present line starts at -1 on the left. Along the ramp it trails the shape by about 0.077, and one point before the end it stands near 0.910. The last point wraps back to a raw level of -1 and pulls the smoothed level down to about 0.643. In a plot 100 px high, the line therefore starts 42 px below the middle and ends about 27 px above it.

The dot has a related fault. It is placed with `curve.valueAt`, so it ignores the smoother, and the existing comment accepts that the line can lag behind it. With the same saw and a motion phase of 0.5, the raw level is 0 while the line is near -0.077, which puts the dot about 3 px above the line. Near the end of the ramp or on a hard step the gap is much larger. A marker that floats beside the curve suggests two different signals without saying which one is the output.

I want one set of levels to feed both the line and the dot. So I sample the shape once into a fixed array, smooth that array into a second one, and let everything drawn read from those two. That removes the cause of the disagreement, whereas correcting the dot separately would leave two calculations that have to be kept in step.

For the repeating state, I run the smoother through one cycle whose results are discarded, and record the next one. The discarded pass covers points 0 to 158, since point 159 is point 0 again, and the recorded pass then covers all 160 points. After the discarded pass the seed's share is 0.86 to the power 159, about 4e-11 at the heaviest smoothing that the controls give. That is far below one pixel, so a single warm-up pass is enough. I note this beside the coefficient in `fromControls`, because a much smaller coefficient would break the assumption.

There is a closed form for the repeating state: run one pass from zero and divide the final level by one minus the remaining share. It would save nothing that matters here, and it is harder to read than a second loop of plain arithmetic. The expensive part is `valueAt`, which can call `std::pow`. The present code calls it 162 times per draw, and sampling once into an array brings that to 160, even with the warm-up pass.

With the saw example, the new line starts at about 0.643 on the left, falls quickly toward the ramp, follows it with the same lag, and ends at about 0.643 on the right. Both ends are about 27 px above the middle of the 100 px plot. The dot at motion phase 0 sits at that same level instead of at -1, and at motion phase 0.5 it sits near -0.077, on the line. The fall after the wrap is now visible at the left edge, which is where a repeating saw has it.

The dot rarely falls on a sampled point, so I interpolate linearly between the two neighbouring levels. `lineTo` joins the points with straight segments, so this puts the centre of the dot on the drawn line. At smooth 0 it means that the dot follows the segment rather than the exact curve. On a sine the difference is at most about 0.0002 in level, which is invisible. On a jump of the saw or the stepped shape the dot rides the narrow slanted segment that the line already draws there.

The index needs some care at the top end. `fractionalPart` can round to exactly 1 for a tiny negative motion phase, which would select the last point and read one past it. Clamping the segment index to at most 158 gives the last segment with a share of 1, and that is the right end of the line. The clamp also keeps the index inside the array if a bad phase ever arrives.

Moving the dot to the line would lose something useful, namely the view of what the shape was before smoothing. I keep that by stroking the unsmoothed levels as a thin, faint line under the glow. It appears only when `curve.smoothing` is below 1. At smooth 0 the coefficient is exactly 1, the two lines coincide, and a second stroke would only brighten the first one. At depth 0 both lines are flat on the midline and the faint one is covered.

The two lines and the dot need the same mapping from cycle position and level to pixels. I put the plot rectangle, `midY` and `lift` into one small struct with a single mapping function, so the formula is not repeated. The vertical scale itself does not change. The comment about the 21 px peak has to speak of the unsmoothed curve, because smoothing lowers the peak.

`LfoCurve` keeps its fields and the results of `fromControls` and `valueAt`, which the existing tests check directly. The signature of `drawLfoShapePreview` stays too, so the call in `LfoPage` needs no attention. At smooth 0 each smoothed level equals its raw level apart from float rounding, so the line is the one drawn today. The existing drawing test passes smooth 0 and a motion phase of 0.75, where the interpolated sine level is still practically -1.

A new test should render into an image, because the new helpers are local to this file. The best case is the saw with smooth 1 and depth 1, checking that the bright line meets both edges of the plot at the same height. A second case can place the motion phase at 0.5 and check that the dot is centred slightly below the middle. A third can compare smooth 0 with a small smooth value, to pin down that the faint shape appears only with smoothing on.

@@ -1,21 +1,25 @@
 /*
  * Draws the small LFO previews. LfoCurve::fromControls clamps the knob values and maps them to a
  * shape, start phase, bend, offset, smoothing and amplitude. valueAt turns a cycle position into a
- * level in -1..1. drawLfoShapePreview paints a rounded panel with a grid, runs one full cycle from
- * the start phase through a one-pole smoother into a path, puts a dot at the motion phase on the
- * unsmoothed curve, and writes a caption with the shape name and amplitude. Nothing is kept
- * between calls.
+ * level in -1..1. drawLfoShapePreview paints a rounded panel with a grid, samples one full cycle
+ * from the start phase and runs it through a one-pole smoother until the cycle repeats. The
+ * smoothed cycle is the main line, with the unsmoothed shape faint behind it when smoothing is on.
+ * A dot marks the motion phase on the main line, and a caption gives the shape name and amplitude.
+ * Nothing is kept between calls.
  */
 #include "editor/pages/LfoShapePreview.h"
 #include "editor/EditorFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 constexpr float twoPi = 6.2831855f;
 constexpr int curvePoints = 160;
+constexpr int curveSteps = curvePoints - 1;
 constexpr float verticalScale = 0.42f;
 constexpr float cornerRadius = 9.0f;
 
@@ -34,6 +38,76 @@
         case 3:  return std::sin (twoPi * std::floor (16.0f * f) / 16.0f);
         default: return std::sin (twoPi * f);
     }
+}
+
+// One level for each curve point, over one cycle from the start phase. The first and the last
+// point are the same place in the cycle.
+using CycleLevels = std::array<float, (size_t) curvePoints>;
+
+CycleLevels sampleShape (const LfoCurve& curve) noexcept
+{
+    CycleLevels levels {};
+
+    for (int i = 0; i < curvePoints; ++i)
+        levels[(size_t) i] = curve.valueAt (curve.startPhase + (float) i / (float) curveSteps);
+
+    return levels;
+}
+
+// The sampled shape after the one-pole smoother, as it looks once the LFO has been running. Each
+// step moves the smoothed value by the fraction smoothing toward the raw value.
+CycleLevels smoothCycle (const CycleLevels& raw, float smoothing) noexcept
+{
+    float smoothed = raw.front();
+
+    // This pass only gives the smoother the history of a full cycle, so that the recorded pass
+    // starts and ends at the same level. It leaves out the last point, which is the first again.
+    for (int i = 0; i < curveSteps; ++i)
+        smoothed += (raw[(size_t) i] - smoothed) * smoothing;
+
+    CycleLevels levels {};
+
+    for (int i = 0; i < curvePoints; ++i)
+    {
+        smoothed += (raw[(size_t) i] - smoothed) * smoothing;
+        levels[(size_t) i] = smoothed;
+    }
+
+    return levels;
+}
+
+// The level at a position 0..1 of the plot, on the straight segment between two curve points.
+float levelAt (const CycleLevels& levels, float position) noexcept
+{
+    const float scaled = position * (float) curveSteps;
+    // Position 1 belongs to the end of the last segment.
+    const int index = std::clamp ((int) scaled, 0, curveSteps - 1);
+    const float from = levels[(size_t) index], to = levels[(size_t) index + 1];
+    return from + (to - from) * (scaled - (float) index);
+}
+
+// Maps a position 0..1 and a level -1..1 to a point in the plot.
+struct PlotScale
+{
+    juce::Rectangle<float> plot;
+    float midY;
+    float lift;
+
+    juce::Point<float> pointAt (float position, float level) const noexcept
+    {
+        return { plot.getX() + position * plot.getWidth(), midY - lift * level };
+    }
+};
+
+juce::Path cyclePath (const CycleLevels& levels, const PlotScale& scale)
+{
+    juce::Path path;
+    path.startNewSubPath (scale.pointAt (0.0f, levels.front()));
+
+    for (int i = 1; i < curvePoints; ++i)
+        path.lineTo (scale.pointAt ((float) i / (float) curveSteps, levels[(size_t) i]));
+
+    return path;
 }
 } // namespace
 
@@ -48,7 +122,8 @@
     curve.bend = 2.0f * clamp01 (bendControl) - 1.0f;
     curve.offset = 1.2f * (clamp01 (bias) - 0.5f);
     // Smooth 0 gives a coefficient of 1, so the line follows the curve exactly; smooth 1 gives
-    // 0.14, the heaviest lag.
+    // 0.14, the heaviest lag. At 0.14 one cycle of curve points is ample for the smoother to
+    // forget its starting value, which smoothCycle relies on.
     curve.smoothing = std::clamp (1.0f - 0.86f * clamp01 (smooth), 0.08f, 1.0f);
     curve.amplitude = clamp01 (depth);
     return curve;
@@ -67,7 +142,8 @@
     else if (bend < -0.001f)
         u = 1.0f - std::pow (1.0f - u, 1.0f - 4.0f * bend);
 
-    // Amplitude is not applied here; the drawing code scales by it through lift.
+    // Amplitude and smoothing are not applied here; the drawing code scales by the amplitude
+    // through lift and smooths the sampled cycle.
     return std::clamp (2.0f * u - 1.0f + offset, -1.0f, 1.0f);
 }
 
@@ -124,39 +200,34 @@
     }
 
     // A level of plus or minus 1 reaches 42% of the plot height from the midline. With a 100 px
-    // plot and depth 0.5, the curve peaks 21 px from the middle.
+    // plot and depth 0.5, the unsmoothed curve peaks 21 px from the middle.
     const float lift = verticalScale * plot.getHeight() * curve.amplitude;
-    juce::Path path;
-    // Seeding the smoother with the first value keeps the line from starting at the midline and
-    // gliding in.
-    float smoothed = curve.valueAt (curve.startPhase);
-
-    for (int i = 0; i < curvePoints; ++i)
-    {
-        const float t = (float) i / (float) (curvePoints - 1);
-        // t runs from 0 to 1 inclusive, so the path covers exactly one cycle from the start phase.
-        // Each step moves the smoothed value by the fraction curve.smoothing toward the raw value.
-        smoothed += (curve.valueAt (curve.startPhase + t) - smoothed) * curve.smoothing;
-        const juce::Point<float> point (plot.getX() + t * plot.getWidth(), midY - lift * smoothed);
-
-        if (i == 0)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
-    }
+    const PlotScale scale { plot, midY, lift };
+    const auto shapeLevels = sampleShape (curve);
+    const auto lineLevels = smoothCycle (shapeLevels, curve.smoothing);
+    const auto path = cyclePath (lineLevels, scale);
 
     // The stepped shape uses mitered joints to keep its corners square, and the other shapes use
     // curved joints. A wide faint stroke under a thin bright one gives a glow.
     const auto joint = shape >= 3 ? juce::PathStrokeType::mitered : juce::PathStrokeType::curved;
+
+    // The unsmoothed shape stays faintly visible, so the effect of the smoothing can be read.
+    // Without smoothing it would coincide with the line.
+    if (curve.smoothing < 1.0f)
+    {
+        g.setColour (accent.withAlpha ((juce::uint8) 0x59));
+        g.strokePath (cyclePath (shapeLevels, scale),
+                      juce::PathStrokeType (1.0f, joint, juce::PathStrokeType::rounded));
+    }
+
     g.setColour (accent.withAlpha ((juce::uint8) 0x29));
     g.strokePath (path, juce::PathStrokeType (5.0f, joint, juce::PathStrokeType::rounded));
     g.setColour (accent.brighter (0.12f).withAlpha ((juce::uint8) 0xe0));
     g.strokePath (path, juce::PathStrokeType (1.6f, joint, juce::PathStrokeType::rounded));
 
-    // The dot follows the raw shape, so a heavily smoothed line can lag behind it.
+    // The dot reads the same levels as the line, so it stays on the line at any smoothing.
     const float dotPosition = fractionalPart (motionPhase);
-    const juce::Point<float> dot (plot.getX() + dotPosition * plot.getWidth(),
-                                  midY - lift * curve.valueAt (curve.startPhase + dotPosition));
+    const auto dot = scale.pointAt (dotPosition, levelAt (lineLevels, dotPosition));
     g.setColour (accent.withAlpha ((juce::uint8) 0x38));
     g.fillEllipse (juce::Rectangle<float> (17.0f, 17.0f).withCentre (dot));
     g.setColour (accent.brighter (0.28f).withAlpha ((juce::uint8) 0xf5));
